When the memory search in the sign-in tests finds a copy of a typed password, the failure says only how many copies there are in UTF-8, in UTF-16 and spread. It does not say where they lie, so whoever reads the failure cannot tell the heap from a stack or a library's data and has to search again by hand. A failure should also give the address, the form and the mapping of the first few copies, and say how many more there are. The counts must stay as they are. Tests should pin down the reported places.

The search walks the lines of the process's mappings, reads the readable ranges in buffers, except the few it leaves out, and counts matches. What comes out per password is the struct Copies, which holds three integers: utf8, utf16 and spread. PrintTo turns those integers into the text of a failure. Everything the search knew about a match at the moment it found it is dropped when the counter goes up.

That makes a failure hard to act on. If one UTF-16 copy is left behind, the text is "0 in UTF-8, 1 in UTF-16, 0 spread". The copy could lie in a freed heap block, in a stack frame or in the writable data of a library, and each of these points to different code. The reader needs the address and the mapping, and both exist inside the search: scan has the address of the buffer in at, and find has the line of the mapping.

So the cause is that the information is not carried along, not that it is missing. scan receives the range but not the mapping it belongs to. count receives the buffer but not the address the buffer was read from. I pass both down, and at the match the address is at plus the distance of p from buf.

I considered printing each match straight from count, for instance to stderr. That would be shorter, but the tests also search while a field still holds the typed text, and there copies are expected. A passing run would then print lines that look like failures. Keeping the places in Copies and letting PrintTo write them means they appear only when a test framework message prints the value.

The places go into a fixed array inside Copies rather than into a growing list of strings. The search reads the same heap that such a list would allocate from, and it does so while it is still walking the mappings. A fixed array of plain records leaves the heap alone during the pass. I keep eight places per password, which is enough to see a pattern and keeps the text readable.

A place holds the address, the stride and a short mapping name. The stride says which form matched: 1 for UTF-8, 2 for UTF-16, and any wider value for the spread form. The wider strides are useful by themselves, because a stride of 24 hints at the size of the entries that hold one character each. The place never holds any byte of the password, so the record itself cannot become another copy.

The array must not change what is counted. The three counters go up exactly once per match, as now, whether or not there is room for the place. I move both increments into one small function, add, which stores the place if fewer than eight matches have been counted for that password and then raises the right counter. The index of the next free place is simply the total so far, so no fourth counter is needed.

Copies also has to stay usable as a constant made without an initializer, which the tests probably do for the value that means no copies. Such a constant needs a default initializer on each member, so the array gets one too, and it zeroes the places. The comparison of two values probably looks at the counters alone, and that remains right: two results with equal counts and different addresses are the same answer to the question the tests ask.

The mapping name comes from the line that find has already read. In that line the fields before the name contain neither a slash nor an opening bracket, so the first of those characters starts the name. For a file I keep only the part after the last slash, since the folder adds length and little else. A bracketed name such as [heap] is kept whole, and a line without a name is reported as "anonymous". The name points into the line buffer, which the next mapping overwrites, so add copies it, cut to 39 characters.

There is one more detail in find. The kernel may merge the search's own mapping with a neighbour, and then the parts before and after it are scanned separately. Both parts belong to the same line, so both get the same name. The address needs no special handling, because scan starts from the real address of the part it is given.

With values: suppose the only copy is a UTF-8 one at 0x55d0c8a01234 in the heap. Today the text is "1 in UTF-8, 0 in UTF-16, 0 spread". Afterwards it is "1 in UTF-8, 0 in UTF-16, 0 spread (UTF-8 at 0x55d0c8a01234 in [heap])". With ten UTF-8 copies, today's text starts with "10 in UTF-8" and ends after the counts. The new text starts the same way, names eight places and ends with "and 2 more)". With no copy at all the text is the same as now, with no empty brackets after it.

The new behaviour needs tests of its own, because otherwise it would run only when another test fails. The first one plants password 0 in a block at known offsets with strides 1, 2 and 24, and expects a kept place at each of those addresses with the matching stride. Password 1 must have no place there. After the block is zeroed, a second search must no longer name those addresses.

I keep the counts in these tests as lower bounds. A compiler may hold several characters in a register, and such a register can be saved to a stack at some point, which would be a genuine extra copy. The addresses are exact, since the test chose them. Every password has to be made before searching: an unmade one consists of zero bytes, and it would match empty memory nearly everywhere.

The second test plants two copies more than there are places and checks that all of them are counted, that every place is filled, and that the text gives the remainder computed from the total. It also fixes the text for an empty result. The third test feeds the name function three sample lines: an anonymous mapping, the heap and a library file. This checks the naming without depending on where the allocator of a particular build puts the planted block.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include "FakeShellData.h"
@@ -454,8 +455,30 @@
 class MemorySearch {
 public:
     static constexpr int kPasswords = 3, kLength = 14, kMaxStride = 32;
+    // How many places are kept for each password; further copies are only counted.
+    static constexpr int kPlaces = 8;
+    // Where a copy begins, the distance of its characters in bytes (1 in UTF-8,
+    // 2 in UTF-16, more when spread) and the name of the mapping it is in.
+    struct Place {
+        quintptr at;
+        int stride;
+        char mapping[40];
+    };
     struct Copies {
         int utf8 = 0, utf16 = 0, spread = 0;
+        // The first copies found. A fixed array: the search allocates nothing
+        // for them in the memory it reads.
+        Place places[kPlaces] = {};
+
+        int total() const { return utf8 + utf16 + spread; }
+        // Whether a kept place is at this address with this stride.
+        bool has(const void* address, int stride) const
+        {
+            for (const Place& place : places)
+                if (place.at == quintptr(address) && place.stride == stride)
+                    return true;
+            return false;
+        }
     };
 
     MemorySearch()
@@ -490,7 +513,20 @@
         return t;
     }
 
-    // The copies of every password, in one pass over the memory.
+    // The name of a mapping, from its line in /proc/self/maps: a file without
+    // its folder, a name in brackets ("[heap]") as it is, else "anonymous".
+    // Cuts the line's end off; the name may point into the line.
+    static const char* mappingName(char* line)
+    {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* name = std::strpbrk(line, "/[");
+        if (!name)
+            return "anonymous";
+        return *name == '/' ? std::strrchr(name, '/') + 1 : name;
+    }
+
+    // The copies of every password and the places of the first ones, in one
+    // pass over the memory.
     std::array<Copies, kPasswords> find()
     {
         std::array<Copies, kPasswords> found{};
@@ -516,16 +552,17 @@
             // fault in page by page.
             if (std::strstr(line, "[vvar") || std::strstr(line, "[vsyscall]") || to - from > (4ull << 30))
                 continue;
+            const char* mapping = mappingName(line);
             // The kernel may merge the own mapping with its neighbours: the
             // parts before and after it are read.
             if (from < own + kArea && own < to) {
                 if (from < own)
-                    scan(mem, from, own, found);
+                    scan(mem, from, own, mapping, found);
                 if (own + kArea < to)
-                    scan(mem, own + kArea, to, found);
+                    scan(mem, own + kArea, to, mapping, found);
                 continue;
             }
-            scan(mem, from, to, found);
+            scan(mem, from, to, mapping, found);
         }
         std::fclose(maps);
         close(mem);
@@ -536,7 +573,8 @@
     // The longest run of bytes a copy can cover.
     static constexpr size_t kSpan = size_t(kLength) * kMaxStride;
 
-    void scan(int mem, unsigned long long from, unsigned long long to, std::array<Copies, kPasswords>& found)
+    void scan(int mem, unsigned long long from, unsigned long long to, const char* mapping,
+              std::array<Copies, kPasswords>& found)
     {
         char* buf = m_area + kPasswordBytes;
         for (unsigned long long at = from; at < to;) {
@@ -549,27 +587,41 @@
             const bool last = size_t(got) < want || at + size_t(got) >= to;
             const size_t starts = last ? size_t(got) : size_t(got) - kSpan;
             for (int i = 0; i < kPasswords; ++i)
-                count(buf, size_t(got), starts, i, found[size_t(i)]);
+                count(buf, size_t(got), starts, quintptr(at), mapping, i, found[size_t(i)]);
             if (last)
                 return;
             at += starts;
         }
     }
 
-    void count(const char* buf, size_t size, size_t starts, int i, Copies& c) const
+    // Counts one copy and keeps its place while there is room.
+    static void add(Copies& c, quintptr at, int stride, const char* mapping)
+    {
+        if (c.total() < kPlaces) {
+            Place& place = c.places[c.total()];
+            place.at = at;
+            place.stride = stride;
+            qstrncpy(place.mapping, mapping, sizeof place.mapping);
+        }
+        ++(stride == 1 ? c.utf8 : stride == 2 ? c.utf16 : c.spread);
+    }
+
+    // The buffer was read from the address at, in the named mapping.
+    void count(const char* buf, size_t size, size_t starts, quintptr at, const char* mapping, int i,
+               Copies& c) const
     {
         const char* pw = m_area + i * kLength;
         for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, pw[0], starts - size_t(p - buf))));
              ++p) {
             const size_t room = size - size_t(p - buf);
             if (room >= size_t(kLength) && std::memcmp(p, pw, kLength) == 0)
-                ++c.utf8;
+                add(c, at + quintptr(p - buf), 1, mapping);
             for (size_t stride = 2; stride <= kMaxStride && stride * (kLength - 1) + 2 <= room; stride += 2) {
                 int k = 0;
                 while (k < kLength && p[stride * k] == pw[k] && p[stride * k + 1] == 0)
                     ++k;
                 if (k == kLength)
-                    ++(stride == 2 ? c.utf16 : c.spread);
+                    add(c, at + quintptr(p - buf), int(stride), mapping);
             }
             if (p + 1 >= buf + starts)
                 break;
@@ -583,6 +635,21 @@
 void PrintTo(const MemorySearch::Copies& c, std::ostream* os)
 {
     *os << c.utf8 << " in UTF-8, " << c.utf16 << " in UTF-16, " << c.spread << " spread";
+    const int kept = std::min(c.total(), MemorySearch::kPlaces);
+    if (kept == 0)
+        return;
+    for (int i = 0; i < kept; ++i) {
+        const MemorySearch::Place& place = c.places[i];
+        *os << (i == 0 ? " (" : ", ");
+        if (place.stride <= 2)
+            *os << (place.stride == 1 ? "UTF-8" : "UTF-16");
+        else
+            *os << "every " << place.stride << " bytes";
+        *os << " at " << reinterpret_cast<const void*>(place.at) << " in " << place.mapping;
+    }
+    if (c.total() > kept)
+        *os << " and " << c.total() - kept << " more";
+    *os << ')';
 }
 bool operator==(const MemorySearch::Copies& a, const MemorySearch::Copies& b)
 {
@@ -598,6 +665,73 @@
 }
 
 } // namespace
+
+TEST(MemorySearchPlaces, ACopyIsReportedWithItsAddressAndForm)
+{
+    MemorySearch search;
+    ASSERT_TRUE(search.ready());
+    for (int i = 0; i < MemorySearch::kPasswords; ++i)
+        search.make(i);
+    // Password 0 in each of the three forms, at known places of one block.
+    struct Form { int stride; int offset; };
+    const Form forms[] = {{1, 100}, {2, 1000}, {24, 2000}};
+    QByteArray block(4096, '\0');
+    char* const at = block.data();
+    for (const Form& f : forms)
+        for (int k = 0; k < MemorySearch::kLength; ++k)
+            at[f.offset + f.stride * k] = search.key(0, k);
+    auto found = search.find();
+    EXPECT_GE(found[0].utf8, 1);
+    EXPECT_GE(found[0].utf16, 1);
+    EXPECT_GE(found[0].spread, 1);
+    for (const Form& f : forms) {
+        EXPECT_TRUE(found[0].has(at + f.offset, f.stride)) << f.stride << ": " << ::testing::PrintToString(found[0]);
+        EXPECT_FALSE(found[1].has(at + f.offset, f.stride)) << f.stride;
+    }
+    // Overwritten, they are reported no more.
+    std::memset(at, 0, size_t(block.size()));
+    found = search.find();
+    for (const Form& f : forms)
+        EXPECT_FALSE(found[0].has(at + f.offset, f.stride)) << f.stride;
+}
+
+TEST(MemorySearchPlaces, CopiesBeyondTheKeptPlacesAreCounted)
+{
+    EXPECT_EQ(::testing::PrintToString(MemorySearch::Copies{}), "0 in UTF-8, 0 in UTF-16, 0 spread");
+    MemorySearch search;
+    ASSERT_TRUE(search.ready());
+    for (int i = 0; i < MemorySearch::kPasswords; ++i)
+        search.make(i);
+    constexpr int kCopies = MemorySearch::kPlaces + 2, kApart = 64;
+    QByteArray block(kCopies * kApart, '\0');
+    char* const at = block.data();
+    for (int n = 0; n < kCopies; ++n)
+        for (int k = 0; k < MemorySearch::kLength; ++k)
+            at[n * kApart + k] = search.key(0, k);
+    const MemorySearch::Copies found = search.find()[0];
+    EXPECT_GE(found.utf8, kCopies);
+    for (const MemorySearch::Place& place : found.places)
+        EXPECT_NE(place.at, quintptr(0));
+    const std::string text = ::testing::PrintToString(found);
+    const std::string more = " and " + std::to_string(found.total() - MemorySearch::kPlaces) + " more)";
+    EXPECT_EQ(text.find(std::to_string(found.utf8) + " in UTF-8, "), 0u) << text;
+    EXPECT_NE(text.find(more), std::string::npos) << text;
+}
+
+TEST(MemorySearchPlaces, AMappingIsNamedFromItsLine)
+{
+    struct Case { const char* line; const char* name; };
+    const Case cases[] = {
+        {"7f2c1a000000-7f2c1a021000 rw-p 00000000 00:00 0 \n", "anonymous"},
+        {"55d0c8a00000-55d0c8b21000 rw-p 00000000 00:00 0          [heap]\n", "[heap]"},
+        {"7f2c1b200000-7f2c1b228000 r--p 00000000 08:01 1311       /usr/lib/libsample.so.1\n", "libsample.so.1"},
+    };
+    for (const Case& c : cases) {
+        char line[512];
+        qstrncpy(line, c.line, sizeof line);
+        EXPECT_STREQ(MemorySearch::mappingName(line), c.name);
+    }
+}
 
 TEST_F(SignIn, NoCopyOfTheTypedPasswordStaysInMemory)
 {
